A dialog can disable its OK or Cancel button to say that the command is not available right now, but the command still runs by other routes. Escape, the close box and `reject()` cancel a dialog whose Cancel button is disabled. Enter in a dialog without a default button, and `accept()`, run OK although the OK button is disabled. These routes should do nothing while the matching button is disabled, and the dialog should stay open. Dialogs that have no such button, or whose button is enabled or merely hidden, should behave as they do today.

Escape, the close box, `reject()` and `accept()` all end in a plain `SendCommand` with `IDCANCEL` or `IDOK`. Enter does the same when the dialog has no default button. None of these calls looks at the button that carries the id. A mouse click cannot reach a disabled button, so disabling Cancel or OK blocks the mouse while the keyboard and the title bar still run the command. By default `OnCancel` and `OnOK` call `EndDialog`, so the window disappears at a moment when the dialog has declared that command unavailable.

The Enter code already holds the right idea in its neighbouring branch. When there is a default button, it is clicked only if it is enabled and not hidden, and otherwise the key is swallowed. The `else` branch for a dialog without a default button has no such test. The fix therefore extends a rule the dialog already follows to the routes that skip it.

Take a dialog with a disabled Cancel button and press Escape. Today `keyPressEvent` calls `SendCommand(IDCANCEL)`, the default `OnCancel` runs, and the dialog ends with `IDCANCEL`. With the change, the button is found, `isEnabledTo` answers false, and no command is sent. The key event is still accepted, so it goes no further, and the dialog stays open. Likewise, Enter in a dialog with no default button and a disabled OK sends `IDOK` today and will send nothing, provided the focus is not on an enabled push button that takes Enter itself.

I put the test into one file-local function, `SendUnlessDisabled`, and let all five routes call it. The obvious alternative is to test inside `OnCommand` or `SendCommand`, but that is too broad. `SendCommand` is public and serves as a direct way to send a command, and a handler may rely on sending `IDOK` whatever state the button is in. Calling `ClickDlgButton` instead would also be wrong, because it answers false for a missing or hidden button, and a dialog with only an OK button would then no longer react to Escape. A static function also leaves the class declaration untouched.

The lookup uses `GetDlgItemAs<QAbstractButton>`, so another kind of control that happens to carry the id does not block anything. A missing button blocks nothing either, which matters for dialogs that have no Cancel at all. A hidden button still lets the command through, because hiding Cancel while keeping Escape working is a reasonable design and works today. I ask `isEnabledTo(&dialog)` rather than `isEnabled()`, so that only the state of the button inside the dialog counts and not a dialog window that is itself disabled as a whole.

The close box needs no new logic in `CModalRun::Close`. If the callback sends nothing, `m_ended` stays false and the event reaches `e->ignore()`, so the window remains. The comment there names an `OnCancel` override as the source of a refusal, so it has to mention the disabled button too. The property sheet passes its own callback, which calls its `reject()`, so this change does not reach it. The description at the top of the file also says that these routes feed into the command path, and it needs the new condition.

`reject()` and `accept()` keep their `IsEnded` test in front, so calls after the end still do nothing. The remaining risk is a dialog that disables Cancel and leaves the user no other way out. That is then the dialog's own choice, but it is worth checking that no existing dialog depends on Escape in that state. A scripted run that leaves a dialog open probably ends it directly with `EndDialog`, so it should not be held up by a disabled Cancel; this still has to be confirmed.

A test should create a dialog, disable `IDCANCEL`, and check that Escape, `close()` and `reject()` each leave `IsEnded()` false. After enabling the button again, the same calls should end the dialog with `IDCANCEL`. A second case should disable `IDOK` in a template without a default button and check that Enter and `accept()` do nothing. A third should show that a dialog without a Cancel button still closes on Escape, and that `SendCommand(IDCANCEL)` still works with the button disabled.

@@ -3,9 +3,10 @@
  * loop or under a UI script. Building fills an id-to-widget map and connects the widgets' signals
  * to the virtual OnCommand(id, code), which looks in the handler table first and, for dialogs,
  * then falls back to OK and Cancel. Enter, Escape, the close box and QDialog's accept and reject
- * feed into that same path. Ending goes through CModalRun, whose ended flag and end code are
- * shared by the start, the loop and the close handling. Controls exist only after BuildControls,
- * so lookups by id find nothing before Create or DoModal.
+ * feed into that same path, unless the button with that id is disabled. Ending goes through
+ * CModalRun, whose ended flag and end code are shared by the start, the loop and the close
+ * handling. Controls exist only after BuildControls, so lookups by id find nothing before Create
+ * or DoModal.
  */
 #include "platform/dialog.h"
 
@@ -322,8 +323,8 @@
 
 void CModalRun::Close(QCloseEvent* e, const std::function<void()>& cancel)
 {
-    // The cancel may be refused by an override of OnCancel that does not end the dialog; the event
-    // is then ignored and the window stays open.
+    // The cancel may be refused, by an override of OnCancel that does not end the dialog or because
+    // the dialog's Cancel button is disabled; the event is then ignored and the window stays open.
     if (!m_ended)
         cancel();
     if (m_ended)
@@ -410,6 +411,18 @@
         return true;
     }
     return false;
+}
+
+// Sends IDOK or IDCANCEL for a key, the close box, accept or reject, which stand for the button
+// without pressing it. A disabled button blocks its command here as it does for the mouse; a
+// missing or hidden one does not, so Escape also closes a dialog that shows no Cancel.
+static void SendUnlessDisabled(CDialog& dialog, int id)
+{
+    // Only the state inside the dialog counts, not whether the dialog window itself is enabled.
+    const auto* button = dialog.GetDlgItemAs<QAbstractButton>(id);
+    if (button && !button->isEnabledTo(&dialog))
+        return;
+    dialog.SendCommand(id);
 }
 
 void CDialog::keyPressEvent(QKeyEvent* e)
@@ -429,13 +442,14 @@
             if (def->isEnabled() && !def->isHidden())
                 def->click();
         } else {
-            SendCommand(IDOK);
+            // A disabled OK button swallows Enter as well.
+            SendUnlessDisabled(*this, IDOK);
         }
         e->accept();
         return;
     }
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        SendCommand(IDCANCEL);
+        SendUnlessDisabled(*this, IDCANCEL);
         e->accept();
         return;
     }
@@ -444,19 +458,19 @@
 
 void CDialog::closeEvent(QCloseEvent* e)
 {
-    m_run.Close(e, [this] { SendCommand(IDCANCEL); });
+    m_run.Close(e, [this] { SendUnlessDisabled(*this, IDCANCEL); });
 }
 
 void CDialog::reject()
 {
-    // QDialog::reject is not called, so the window goes away only if the command leads to
-    // EndDialog. Once ended, further calls do nothing.
+    // QDialog::reject is not called, so the window goes away only if the command is sent and leads
+    // to EndDialog. Once ended, further calls do nothing.
     if (!m_run.IsEnded())
-        SendCommand(IDCANCEL);
+        SendUnlessDisabled(*this, IDCANCEL);
 }
 
 void CDialog::accept()
 {
     if (!m_run.IsEnded())
-        SendCommand(IDOK);
-}
+        SendUnlessDisabled(*this, IDOK);
+}
